The total under the list of issued cheques is only checked for a few simple cases. No test runs a filter made of alternatives, changes a cheque's amount and looks at the total, adds or moves a cheque while a filter is active, or answers No to the delete question. A total that no longer matches the cheques shown could slip through, and users rely on that sum. Please extend the cheque register tests so that the listed cheques and their total are checked together in these situations, and the printed total with the different filters.

The total line is the one figure in this register that the user does not type and cannot verify at a glance. It is right only if it is the sum of exactly the cheques in the grid. So what I want to pin is a relation between the keys shown and the caption under them, in each situation where the list changes.

The present checks cover parts of this. The filter case uses one plain condition, `a.CONTOCORRENTEID = 3`, and compares the query text, then the keys, then the caption. The add case checks that the caption reaches 43,00 € after a cheque of 12,50 €, but not which keys are listed then. The edit case ends on three cells of the refilled row and does not look at the caption at all.

The edit case is the plainest gap. Cheque 3 goes from 0 to 1000 there, and the final check reads the account name, the payee key and the payee name. If the list updated that row but kept the old caption of 30,50 €, the test would still pass. With the new check the keys must be 1, 2, 3, 4 and the caption must read 1.030,50 €, so a stale total fails.

The filter case has a subtler gap. The query text shows that the filter is put in parentheses after the two join conditions, and that matters because AND binds tighter than OR in SQL. With a single condition the parentheses change no result, so only the text comparison protects them. A filter with alternatives shows in the rows themselves why they are there.

Take `a.CONTOCORRENTEID = 3 or a.Importo > 20`. With the parentheses the list holds cheques 1, 2 and 4 and the total is 30,50 €. Without them, the second alternative would escape the join: cheque 2 would appear once for each pairing of an account and a payee, and cheque 5, whose account is gone, would appear as well with its 1000. Both the keys and the sum would then be wrong, and the new case compares both.

I want the two facts compared in one value, so I add a small helper, `listing`, which joins the keys in column 0 with commas and appends the caption of `lblTotaleImporti`. A failure then prints both sides together, for example the right keys beside a wrong sum, which says more than two separate comparisons where the first failure hides the second. The existing pair of checks after the plain filter becomes one such comparison without losing anything, since the value contains the same keys and the same full caption.

Another way would be a helper that does the comparison itself. I prefer one that returns a string, because `QCOMPARE` then stays in the test function, reports the line of the failing step and stops that test there. It also lets the add and edit cases use the same form beside their own checks.

The filters suit a data-driven test. Each row gives a filter, the expected keys and the expected sum, and each starts from a fresh database. Besides no filter and the alternatives, I include a condition on the joined account table, `b.Banca = 'BPER'`, which must leave cheque 2 and 20,50 €. I also include a list with only the zero amount and one with only the missing amount. Both must show one cheque and 0,00 €, which keeps a missing amount from turning the total blank.

The same test prints the list and checks the end of the page. The table of a printout is compared in full elsewhere for a single cheque, so here it is enough that the page ends with the caption and the same sum. I check only the ending because repeating the whole table for each filter would test the table again and make the cases hard to read.

Changes made while a filter is active need their own test, because the order of steps matters. The edit dialog can have its list refilled after a write, and the existing add test already relies on the caption growing after OK. A refill has to apply the filter again. Starting from account 3, the list holds cheques 1 and 4 with 10,00 €. A cheque of 5,25 € on the same account must give 1, 4, 6 and 15,25 €, while one of 100 € on another account must be stored and leave the list and the total alone.

The opposite movement is an edit that takes a cheque out of the filter. Moving cheque 1 to the account with key 40000 must leave cheques 4 and 6 with 5,25 €. I go through the double click and a driver, as the existing edit test does, because that is how a user gets there and because the list then holds the key of the row that was opened. I also read the stored account key, so that a row missing from the list cannot be mistaken for a lost record.

Deleting has two answers, and a refusal deserves a check as much as a consent. Answering 7, the No of a Yes/No box, must ask the question once and leave the listing and the seven stored cheques as they are. Answering 6 on the other row then removes cheque 6, and the remaining list is cheque 4 alone with 0,00 €. I reset the script between the two so that each comparison of the prompts sees only its own question.

One assumption deserves a word. I take it that the dialog refills the list after an update as it does after an insert. The program's setting for what follows a write belongs to the dialog and makes no difference between the two, and the present comment in the edit test already speaks of the refilled row, so this is probably safe. I give the two added cheques different numbers, so the test does not depend on whether a number may repeat.

The amounts I choose are exact in binary, such as 5.25 and 20.5, so no expected sum depends on rounding. I leave out a filter that matches no cheque: what an empty refill does beyond the caption is a separate question. The program itself needs no change, and each new expectation follows from the seeded cheques and the filter in force. The comment at the top of the file should also say that the total is followed through these changes, since that becomes a good part of what the file tests.

@@ -1,5 +1,6 @@
-// The register of issued cheques: its list with the total line and its edit dialog, and the way
-// a user reaches both registers from the main window, adds an account and draws a cheque on it.
+// The register of issued cheques: its list, the total line that follows the list through filters,
+// adds, edits and deletes, its edit dialog, and the way a user reaches both registers from the
+// main window, adds an account and draws a cheque on it.
 #include "banking/frmAssegniEmessi.h"
 #include "banking/frmEditAssegniEmessi.h"
 #include "banking/frmEditMieiContiCorrenti.h"
@@ -47,6 +48,13 @@
 frmEditAssegniEmessi *openEdit(bool isNew, double key = 0)
 {
     return openEditDialog<frmEditAssegniEmessi>(&frmAssegniEmessi::mASSEGNIEMESSIID, isNew, key);
+}
+
+// The keys of the cheques shown, in grid order, and the total line under them, as in
+// "1,4 | " + kTotal + "10,00 €": compared as one text, so that a failure shows both.
+QString listing(const frmAssegniEmessi *w)
+{
+    return column(w->MSFlexGrid1, 0).join(',') + " | " + w->lblTotaleImporti->Caption();
 }
 } // namespace
 
@@ -212,8 +220,7 @@
         QVERIFY(ListWindow::TestSeam::listQueryText(*w).endsWith(
             "WHERE a.CONTOCORRENTEID = b.CONTOCORRENTEID AND a.ANAGRAFICAID = c.ANAGRAFICAID  AND "
             "(a.CONTOCORRENTEID = 3) order by a.ASSEGNIEMESSIID "));
-        QCOMPARE(column(g, 0), (QStringList{"1", "4"}));
-        QCOMPARE(w->lblTotaleImporti->Caption(), kTotal + "10,00 €");
+        QCOMPARE(listing(w), "1,4 | " + kTotal + "10,00 €");
 
         // The printout: the eleven columns from the account to the notes, then the total line.
         gWhereAssegniEmessi = "a.ASSEGNIEMESSIID = 1";
@@ -244,6 +251,100 @@
         QCOMPARE(prog.scalar("select count(*) from AssegniEmessi where ASSEGNIEMESSIID = 1"), QStringLiteral("0"));
         // Only cheque 1 is gone; the four other rows, including the unlisted cheque 5, remain.
         QCOMPARE(prog.scalar("select count(*) from AssegniEmessi"), QStringLiteral("4"));
+    }
+
+    // Cheques 1 to 4 hold 10, 20.5, 0 and no amount. Cheque 5 holds 1000 on an account that is
+    // gone, so no filter may bring it into the list or the total.
+    void totalCountsTheChequesListed_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("no filter") << "" << "1,2,3,4" << "30,50 €";
+        QTest::newRow("joined table") << "b.Banca = 'BPER'" << "2" << "20,50 €";
+        // Outside the parentheses the second alternative would escape the join: cheques 2 and 5
+        // would be listed once for each pairing of an account and a payee.
+        QTest::newRow("alternatives") << "a.CONTOCORRENTEID = 3 or a.Importo > 20" << "1,2,4" << "30,50 €";
+        QTest::newRow("zero amount") << "a.Importo = 0" << "3" << "0,00 €";
+        QTest::newRow("missing amount") << "a.Importo is null" << "4" << "0,00 €";
+    }
+
+    void totalCountsTheChequesListed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, keys);
+        QFETCH(QString, sum);
+        TestProgram prog;
+        addRegisters(prog);
+        addCheques(prog);
+        frmAssegniEmessi *w = openForm<frmAssegniEmessi>();
+        gWhereAssegniEmessi = filter;
+        w->FillGrid();
+        NO_BOXES();
+        QCOMPARE(listing(w), keys + " | " + kTotal + sum);
+        // The printout ends on the same sum.
+        QTest::mouseClick(w->cmdPrintGrid, Qt::LeftButton);
+        NO_BOXES();
+        QVERIFY(w->web->html().endsWith(kTotal + sum + "</body></html>"));
+    }
+
+    // With a filter active, a write refills the list through that filter: the total follows what
+    // is shown, not what is stored.
+    void totalFollowsChangesUnderAFilter()
+    {
+        TestProgram prog;
+        addRegisters(prog);
+        addCheques(prog);
+        frmAssegniEmessi *w = openForm<frmAssegniEmessi>();
+        gWhereAssegniEmessi = "a.CONTOCORRENTEID = 3";
+        w->FillGrid();
+        QCOMPARE(listing(w), "1,4 | " + kTotal + "10,00 €");
+
+        const auto add = [](const QString &account, const QString &number, const QString &amount) {
+            frmEditAssegniEmessi *d = openEdit(true);
+            choose(d->cboDescrizione, account);
+            choose(d->cboNome, "Rossi Anna");
+            typeInto(d->txtNumero, number);
+            typeInto(d->txtImporto, amount);
+            clickOk(d);
+            NO_BOXES();
+            QVERIFY(!d->isLoaded());
+        };
+        add("Conto casa", "201", "5,25");
+        QCOMPARE(listing(w), "1,4,6 | " + kTotal + "15,25 €");
+        // Drawn on another account: stored, but neither listed nor counted.
+        add("Conto studio", "202", "100");
+        QCOMPARE(listing(w), "1,4,6 | " + kTotal + "15,25 €");
+        QCOMPARE(prog.scalar("select count(*) from AssegniEmessi"), QStringLiteral("7"));
+
+        // Cheque 1 moved to another account leaves the list and takes its 10 with it.
+        drive<frmEditAssegniEmessi>([](frmEditAssegniEmessi *d) {
+            choose(d->cboDescrizione, "Conto negozio");
+            clickOk(d);
+            NO_BOXES();
+        });
+        doubleClickCell(w->MSFlexGrid1, 1, 2);
+        QCOMPARE(DialogScript::pendingDrivers(), 0);
+        QCOMPARE(listing(w), "4,6 | " + kTotal + "5,25 €");
+        QCOMPARE(prog.scalar("select CONTOCORRENTEID from AssegniEmessi where ASSEGNIEMESSIID = 1"),
+                 QStringLiteral("40000"));
+
+        // A delete answered No changes nothing; answered Yes, it takes the amount off the total.
+        const QStringList question{"Sei sicuro di voler eliminare il record?"};
+        DialogScript::reset();
+        clickRow(w->MSFlexGrid1, 1);
+        DialogScript::answerMessage(7);
+        QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+        QCOMPARE(prompts(), question);
+        QCOMPARE(listing(w), "4,6 | " + kTotal + "5,25 €");
+        QCOMPARE(prog.scalar("select count(*) from AssegniEmessi"), QStringLiteral("7"));
+        DialogScript::reset();
+        clickRow(w->MSFlexGrid1, 2);
+        DialogScript::answerMessage(6);
+        QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+        QCOMPARE(prompts(), question);
+        QCOMPARE(listing(w), "4 | " + kTotal + "0,00 €");
+        QCOMPARE(prog.scalar("select count(*) from AssegniEmessi"), QStringLiteral("6"));
     }
 
     // ---- the edit dialog ----
@@ -323,7 +424,7 @@
         // is not listed.
         QCOMPARE(gridRow(w->MSFlexGrid1, 5).mid(8, 4), (QStringList{"Vero", "Falso", "Falso", "12,50 €"}));
         // 30,50 € before, plus 12,50 €, gives 43,00 €.
-        QCOMPARE(w->lblTotaleImporti->Caption(), kTotal + "43,00 €");
+        QCOMPARE(listing(w), "1,2,3,4,6 | " + kTotal + "43,00 €");
     }
 
     // With no account chosen, Alt+O on a date that is no date tells only the date: one box.
@@ -405,6 +506,8 @@
         // The refilled row shows the new account name, the payee key from the hidden column 3, and
         // the payee name.
         QCOMPARE(gridRow(g, 3).mid(2, 3), (QStringList{"Conto casa", "40000", "Rossi Anna"}));
+        // Cheque 3 went from 0 to 1000, and the total of 30,50 € grew with it.
+        QCOMPARE(listing(w), "1,2,3,4 | " + kTotal + "1.030,50 €");
     }
 };
 
